In the bar view, a "[progress]" line that names none of the bar's eleven stages spoils the display. "[progress] 11" fills the bar and counts "12/11", "[progress] done" throws it back to "1/11", and "[progress] -5" ends in an exception instead of a bar. The log also carries text from the UART console, so such lines need not come from the loader itself. A progress line without a number, or with a number outside 0 to 10, should leave the bar exactly as it stands. Valid stages must look the same as today.

In the bar view, `show` turns every line that starts with "[progress] " into a redraw. It passes the text after the prefix to `std::atoi`, adds one, and uses the result as `stage` without any check. That value becomes the length of a string of '#' characters, which is then resized to `STAGES`, and it is also printed as the count in front of "/11". The code therefore trusts that each such line carries a number from 0 to 10.

For a proper line the result is right. "[progress] 3" gives `stage` 4, and the terminal shows "booting [####.......] 4/11". "[progress] 10" gives 11, which is a full bar and "11/11". These outputs must stay the same to the character, including the leading carriage return, because they are the normal case and a test may well compare them.

Three kinds of line go wrong. With "[progress] 11", `stage` is 12, the twelve '#' characters are cut back to eleven by `resize`, and the count reads "12/11". With "[progress] done", `std::atoi` returns 0 because it finds no digits, so `stage` is 1 and the bar drops to "1/11" however far the boot has come. With "[progress] -5", `stage` is -4, and the cast to `std::size_t` makes it an enormous length, so the string constructor throws `std::length_error`. A display helper should not be able to interrupt a boot in that way.

There is also a quieter fault at the top of the range. `std::atoi` has undefined behaviour when the number does not fit an `int`, and for 2147483647, which does fit, the `+ 1` overflows. So checking the result after `std::atoi` is not enough: the conversion itself has to be one that reports both "no number" and "too large" in a defined way.

Such lines are plausible because the log has more than one source. The page also takes the UART console's lines through `appendBytes`, and nothing stops a program on the device from printing text that happens to start with the same prefix. The interface for the boot path describes its own lines as "[progress] label", so even there the number is a convention and not something the type enforces.

I replace the conversion with `std::strtol`, wrapped in a small function `stagesDone` that returns `std::optional<int>`. `std::strtol` skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `std::atoi` does, so a line such as "[progress] 3 loading" still gives 4. Its end pointer shows whether any number was read, and a number that is too long yields the largest or smallest `long`, which then fails the range check. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, so it would quietly narrow what is accepted today.

For a number outside the range I considered clamping to 0 or `STAGES`. That would avoid the exception and the "12/11", but it would still move the bar on the word of a line that names no stage: a stray "[progress] 40" after stage 4 would claim that the boot is complete. The comment at `STAGES` says that line N marks stage N as done, counted from zero, so 11 and above mark nothing. Ignoring the line is the honest reading, and it treats a missing number in the same way.

With the new code, "[progress] 11", "[progress] done" and "[progress] -5" each make `stagesDone` return an empty optional, and the bar case breaks before it writes anything. If the bar stands at "4/11", it stays at "4/11". If no bar has been drawn yet, `barShown_` stays false, which matters because that flag tells `endBar` that a line needs ending: no blank line is owed for a bar that never appeared. "[progress] -1", which today draws an empty bar with "0/11", is ignored too, since it names no stage either.

The drawing moves into `barText`, which receives a count that is already known to lie between 1 and `STAGES`. This puts the cast to `std::size_t` next to a stated precondition, and the filled part and the printed count come from the same checked value. The prefix becomes the constant `PROGRESS_PREFIX`, so the test for a progress line and the offset of the number can no longer disagree, as the literal and the bare 11 could. That 11 is also easy to confuse with the eleven stages. `<cstdlib>` should be included in any case, since `std::atoi` is used today without it.

What counts as a progress line does not change: `progress` in `show` is computed from the same prefix, so the other views receive the same value as before. One thing to check is that the loader's labels really are numbers, as the comment at `STAGES` says; a word as a label would now draw no bar, where today it draws "1/11". I leave a separate flaw alone: when the bar steps back from "10/11" to "1/11", the shorter text leaves one old character on the terminal. Curing that means either remembering the previous width or changing the text of valid stages.

A test should build the page with `LogView::Bar` and a string stream. Feeding "[progress] 3" and then "[progress] 11", "[progress] done", "[progress] -5" and a number of thirty digits, each ended by a newline, should leave exactly one drawing, the one with "4/11". The two ends deserve their own checks: 0 gives "1/11" and 10 gives "11/11". A page that receives only unusable lines should write nothing, even after `endBar`. Finally, `log()` should still return every byte of the ignored lines, because only the display ignores them.

@@ -1,8 +1,11 @@
 // The terminal main window.
 #include "app/terminal.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/coredll.h"
 #include "sim/utf.h"
@@ -12,6 +15,31 @@
 namespace {
 // The bar's width. A "[progress] N" line marks stage N, counted from zero, as done.
 constexpr int STAGES = 11;
+
+// What a progress line begins with; the number of the stage follows it.
+constexpr std::string_view PROGRESS_PREFIX = "[progress] ";
+
+// How many stages are done after a progress line: N + 1 for "[progress] N", so "[progress] 3"
+// gives 4. Nothing when no number follows the prefix or the number is not a stage of the bar, as
+// in "[progress] done", "[progress] -5" and "[progress] 11".
+std::optional<int> stagesDone(const std::string& line) {
+    const char* number = line.c_str() + PROGRESS_PREFIX.size();
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest one, which the range
+    // check turns away too.
+    long stage = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    if (stage < 0 || stage >= STAGES) return std::nullopt;
+    return static_cast<int>(stage) + 1;
+}
+
+// The bar and its count, e.g. "booting [####.......] 4/11" for 4. done must be from 1 to STAGES,
+// as stagesDone gives it.
+std::string barText(int done) {
+    std::string bar(static_cast<std::size_t>(done), '#');
+    bar.resize(STAGES, '.');
+    return "booting [" + bar + "] " + std::to_string(done) + "/" + std::to_string(STAGES);
+}
 }
 
 void TerminalConsolePage::appendLog(const ce::WCHAR* text, bool) {
@@ -33,7 +61,7 @@
 }
 
 void TerminalConsolePage::show(const std::string& line) {
-    bool progress = line.rfind("[progress] ", 0) == 0;
+    bool progress = line.rfind(PROGRESS_PREFIX, 0) == 0;
     switch (view_) {
     case LogView::Full: out_ << line << "\n" << std::flush; break;
     case LogView::Progress:
@@ -41,14 +69,13 @@
         break;
     case LogView::Bar:
         if (progress) {
-            // The number after the 11-character "[progress] " prefix is read, so "[progress] 3"
-            // gives stage 4, drawn as "####......." with "4/11".
-            int stage = std::atoi(line.c_str() + 11) + 1;
-            std::string bar(static_cast<std::size_t>(stage), '#');
-            bar.resize(STAGES, '.');
+            // The UART console's text can begin with the prefix too, so a line that names no stage
+            // leaves the bar as it stands.
+            std::optional<int> done = stagesDone(line);
+            if (!done) break;
             // The carriage return redraws the same terminal line; barShown_ tells endBar that this
             // line still needs ending.
-            out_ << "\rbooting [" << bar << "] " << stage << "/" << STAGES << std::flush;
+            out_ << "\r" << barText(*done) << std::flush;
             barShown_ = true;
         }
         break;
